When code puts a kinematic body somewhere far away in one go, for example on a respawn or a level reset, the physics takes the whole distance as movement made within one step. The body then has an enormous speed for that step, and anything it touches on arrival can be flung away. A change of pose too large to be real motion, whether in position or in rotation, should count as a placement and give the body no speed. Kinematic bodies moved at ordinary speeds by code or tweens must keep pushing what they touch, as they do today.

When the pose version of an object in the world has changed, `syncBeforeStep` writes the new pose to the Bullet body with `setWorldTransform`. For a body that is not kinematic it also writes the interpolation pose. For a kinematic body it deliberately leaves the interpolation pose behind, because Bullet derives a kinematic body's velocity from the difference between the two poses divided by the step. That is what lets a tweened platform or gate push things, and it has to stay.

The trouble is that this branch does not ask how large the difference is. Take a kinematic platform that code moves by 30 m, with a step of 1/60 s. Under the present lines Bullet sees 30 m covered in one step, which is 1800 m/s, and the contact solver uses that speed against any body at the destination. Rotation has the same problem: a half turn set in one go becomes about 188 rad/s, and points far from the body's origin move faster still.

`placeAtRest` already knows the remedy. Its comment says that moving the interpolation pose as well keeps a jump from being taken for motion. Callers who simply set the object's position do not go through that function, though, so `syncBeforeStep` has to recognise the case itself. I could always move both poses for kinematic bodies, but then no kinematic body would push anything through its velocity. I could also clamp the derived velocity, but a clamped jump would still strike things at the clamp speed, in a direction that means nothing.

So I compare the interpolation pose with the new pose and decide between motion and placement. The interpolation pose is the right starting point because it is the one Bullet measures from. I express the limits as speeds, 120 m/s and 60 rad/s, and multiply them by `step` instead of fixing a distance. The physics runs at a fixed 1/60 s, so this means 2 m or 1 radian in a single step. Multiplying also avoids a division by the step. Exceeding either limit makes the whole change a placement, since a body that was put elsewhere has no meaningful turning speed either.

For the rotation I use the dot product of the two unit quaternions, which is the cosine of half the angle between them. Its absolute value matters, because a quaternion and its negation describe the same rotation, and without it an unchanged rotation could look like a full turn. Rounding can push the value slightly above 1, where `std::acos` gives NaN, so I cap it at 1.

With these limits the 30 m move writes both poses, and Bullet derives a speed of zero. A platform moved by 0.1 m in a step stays below the limit, keeps its old interpolation pose and still gets 6 m/s, exactly as now. The limit has one cost: if a frame runs several physics steps, the first of them probably receives the frame's whole movement, so a fast tween during a long stall may count as a placement. I accept that, because the alternative is a push at more than 120 m/s that the tween never intended.

Writing both poses together now has a meaning of its own, and joining the world, the jump and `placeAtRest` all need it. I give it one small helper, so that the explanation stands in one place. Bodies that are not kinematic still get both poses and are still woken, so their behaviour does not change. The AABB update after the branch also stays as it is for both kinds.

A test should place a dynamic box at rest, move a kinematic body by 30 m so that it ends up touching the box, and check that the box does not leave at a great speed. A second should turn a kinematic body by 180 degrees in place and check the same for a neighbouring box. A third should move a kinematic body by 0.1 m per step against a box and check that the box is still pushed, which guards against a limit that is too eager.

@@ -18,6 +18,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +27,26 @@
 constexpr float kAngularDamping = 0.05f;
 // Bullet takes a mass of zero to mean immovable, so a non-kinematic body is held above it.
 constexpr float kLeastMass = 1e-4f;
+// A kinematic body whose pose changes faster than this was put elsewhere, not driven there. With a
+// step of 1/60 s the limits come to 2 m and 1 radian in one step.
+constexpr float kFastestDrive = 120.0f;    // metres per second
+constexpr float kFastestDriveTurn = 60.0f; // radians per second
+
+// Whether the change from one pose to the other is too large to be motion within one step.
+bool isJump(const btTransform& from, const btTransform& to, float step) {
+  if (from.getOrigin().distance(to.getOrigin()) > kFastestDrive * step) return true;
+  // The dot product of unit quaternions is the cosine of half the angle between them. Its sign is
+  // dropped because q and -q are the same rotation, and rounding may take it past 1.
+  const float halfCosine =
+      std::min(std::abs(from.getRotation().dot(to.getRotation())), 1.0f);
+  return 2.0f * std::acos(halfCosine) > kFastestDriveTurn * step;
+}
+
+// Moving the interpolation pose as well keeps the change from being taken for motion.
+void placeWithoutMotion(btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+}
 
 bool carrierLive(const SceneObject& carrier, const BoxCollider& collider) {
   return collider.enabled && carrier.activeInHierarchy() && !carrier.removed();
@@ -178,8 +199,7 @@
     // set a velocity since the body left.
     kinematic_ = component_->kinematic;
     const btTransform pose = toBullet(object_->position(), object_->rotation());
-    bullet_->setWorldTransform(pose);
-    bullet_->setInterpolationWorldTransform(pose);
+    placeWithoutMotion(*bullet_, pose);
     const bool velocitySet =
         EngineAccess::velocityVersion(*component_) != velocityVersion_ && !kinematic_;
     bullet_->setLinearVelocity(velocitySet ? toBullet(component_->velocity()) : btVector3(0, 0, 0));
@@ -214,11 +234,16 @@
     if (worldPoseVersion(*object_) != poseVersion_) {
       // Set by code or a tween since the last step: the body is placed there.
       const btTransform pose = toBullet(object_->position(), object_->rotation());
-      bullet_->setWorldTransform(pose);
       if (!kinematic_) {
-        // A kinematic body keeps its previous pose here so Bullet derives its velocity.
-        bullet_->setInterpolationWorldTransform(pose);
+        placeWithoutMotion(*bullet_, pose);
         bullet_->activate(true);
+      } else if (isJump(bullet_->getInterpolationWorldTransform(), pose, step)) {
+        // Derived from a jump, the velocity would fling whatever the body touches on arrival.
+        placeWithoutMotion(*bullet_, pose);
+      } else {
+        // The interpolation pose stays at the previous pose, so Bullet derives the velocity with
+        // which the body pushes others.
+        bullet_->setWorldTransform(pose);
       }
       world.updateSingleAabb(bullet_.get());
       poseVersion_ = worldPoseVersion(*object_);
@@ -299,9 +324,7 @@
   // Outside the world, writing the object is enough: joining later reads the pose from it.
   if (!inWorld_) return;
   const btTransform pose = toBullet(object_->position(), object_->rotation());
-  bullet_->setWorldTransform(pose);
-  // Moving the interpolation pose as well keeps the jump from being taken for motion.
-  bullet_->setInterpolationWorldTransform(pose);
+  placeWithoutMotion(*bullet_, pose);
   bullet_->setLinearVelocity(btVector3(0, 0, 0));
   bullet_->setAngularVelocity(btVector3(0, 0, 0));
   bullet_->clearForces();
